The poster queue tests only describe one walk: a single starting row, then straight on with wrapping, and never more than three requests in flight. They should also cover a list that is scrolled while pictures are loading, a queue left at its default limit of one request, and a limit raised during loading. The batches loaded on a cellular network without consent need the same order check, including after a scroll. The walk over entries added later records order faults that no assertion reads, so that test must fail on them. Existing checks stay as strict as they are.

The order check in these tests is `check_order`, which runs from `take_picture` on each answer. It counts the entries that have left the waiting state, then expects them to be a run that begins at `g_first` and wraps at `g_queue->count`. It also records a fault when `g_queue->loading` is above the literal 3. Both expectations are built into the function, so a test can only choose where the run begins.

That is too narrow for how a list of films is used. The cursor is the row on top of the screen, and the user can scroll while requests are in flight. The header says that requests start from the cursor, so the requests after a scroll should come from the new row. The entries requested by then no longer form one run, and the present check has no way to express that.

Take 20 entries with three requests allowed, started at row 0 and then scrolled to row 12. Entries 0, 1 and 2 are in flight, and the first answer lets entry 12 start. At the second answer four entries have left the waiting state. With `g_first` at 0 the present loop looks at entries 0 to 3, finds 3 still waiting and records "entry 3 skipped", although the queue did the right thing.

The fixed bound has the opposite weakness: it is too lenient. A new queue has a `max_loading` of 1. If such a queue wrongly had two requests in flight, `g_queue->loading` would be 2, the comparison with 3 would be false and no fault would be recorded. The limit has to come from the test.

There is also a plain gap in the first test. Before the second start it clears `g_order_faults`, and the callbacks fill it again during the walk over the later entries. The end of the test then compares only `loaded` and the number of picture requests. If entry 61 were passed over while 62 and 63 were requested, "entry 61 skipped" would be recorded and the test would still pass as long as all pictures arrived in the end. The cellular test ends in a similar way, with the set of indices and the request count.

I replace the starting index with the whole expected order, `g_walk`, a vector of entry indices. The check counts the entries that are no longer waiting and requires that many leading elements of the vector to have left that state too. Because a walk names each entry once, this means that exactly the expected entries were requested so far. For a single start with wrapping it accepts and rejects the same states as the present arithmetic, so the first test loses nothing.

I considered keeping `g_first` and adding a second index for the scroll position. That would handle one jump, but the cellular case has two boundaries: after rows 0 to 5 it goes to 8 and 9 and then back to 6. The function would need its own copy of the queue's wrapping and skipping rules, and a mistake could then sit in both places. A list written out by the test is easier to read and independent of the queue's logic.

A small helper, `walk_on`, appends a range of entries with both ends included. The first test then says 40 to 59 followed by 0 to 39, which is the order its first walk already expects. The scroll example becomes 0 to 2, 12 to 19 and 3 to 11. At the second answer the fourth element is 12, which is in flight, so no fault is recorded; a queue that went on to entry 3 instead would give "entry 12 skipped".

A walk that is too short needs care, because indexing past its end would be undefined behaviour. The loop therefore stops at the size of `g_walk`, and a separate fault is recorded when more entries have left the waiting state than the walk holds. I prefer that to returning early for an empty walk: a test that asserts on the faults but forgets to describe the order then fails instead of passing silently. Tests that never read `g_order_faults` are unaffected.

The limit becomes `g_limit`, which `SetUp` sets to 3 before each test so that the present bound stays the default. `SetUp` also clears `g_walk`. At present `g_first` is not among the values next to `g_order_faults.clear()`, and a vector that is appended to must certainly not carry entries over from an earlier test.

The default limit gets its own test with 10 entries and the cursor at 7. After the start exactly one request is in flight, for entry 7, and entry 8 still waits. With one request at a time the answers must arrive in request order, so besides the fault check I can compare the order of the answers with the walk directly: 7, 8, 9 and then 0 to 6. With three in flight the downloads may finish in any order, so I do not make that comparison there.

Raising the limit is a separate test. A queue started at its default has entry 0 in flight; after the limit is set to 3, another start should fill only the two free places with entries 1 and 2. I check the states of all ten entries before the loop runs, because answers are delivered on the UI thread and none can arrive between those calls. The rest of the walk then goes through the ordinary order check.

For the scroll I assert that moving the cursor requests nothing by itself: `loading` stays at 3 and entry 12 still waits. The cellular test is extended in place with a third batch after a move to row 8. Entries 0 to 5 are already done, so that start should request 8 and 9, wrap, and take 6, leaving 7 waiting. The request count goes from 6 to 9, and reading the faults at the end covers the order in all three batches.

These expectations rest on the documented contract of the cursor and of `app_main_poster_start_download`, and on the wrapping the first test already relies on. I leave out lowering the limit below the number in flight and pictures answered from stored files, because the exact behaviour there still has to be checked. I also do not compare the server's own in-flight counter with 1, since it could probably still count a finished answer when the next request arrives. The queue's `loading` is the exact value for this purpose.

@@ -1,7 +1,8 @@
 // The poster queue against the catalogue data service, the real download manager and engine, and
 // the catalogue stand-in on 127.0.0.1 serving a list of 70 films: the order of the requests from
-// the row on top of the screen with wrapping, the bound on requests in flight, refusals, answers
-// for a destroyed queue, and a cellular network without consent.
+// the row on top of the screen with wrapping, also when that row moves during the downloads, the
+// bound on requests in flight, by default and raised, refusals, answers for a destroyed queue,
+// and a cellular network without consent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,21 +52,36 @@
 std::vector<Taken> g_taken;
 app_main_poster *g_queue = nullptr;
 std::vector<std::string> g_order_faults;  // answers that found requests out of order
-int g_first = 0;                          // the index the walk began at
-
-// The entries that left the waiting state must be the run g_first, g_first+1, ... (wrapping
-// among the added entries), and no more than three may be in flight.
+std::vector<int> g_walk;                  // the entries in the order they must be requested
+int g_limit = 3;                          // the most requests the test allows in flight
+
+// Appends the entries first..last to the expected walk.
+void walk_on(int first, int last) {
+  for (int i = first; i <= last; ++i) g_walk.push_back(i);
+}
+
+// The indices of the cells in the order their answers came.
+std::vector<int> taken_order(void) {
+  std::vector<int> order;
+  for (auto &t : g_taken) order.push_back(t.index);
+  return order;
+}
+
+// The entries that left the waiting state must be the first ones of g_walk, and no more than
+// g_limit may be in flight.
 void check_order(void) {
   if (g_queue == nullptr) return;
-  uint32_t n = 0;
+  size_t n = 0;
   for (uint32_t i = 0; i < g_queue->count; ++i)
     if (app_main_poster_item_at(g_queue, i)->state != APP_MAIN_POSTER_WAITING) ++n;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t i = (g_first + k) % g_queue->count;
-    if (app_main_poster_item_at(g_queue, i)->state == APP_MAIN_POSTER_WAITING)
+  if (n > g_walk.size()) g_order_faults.push_back("more entries requested than the walk holds");
+  for (size_t k = 0; k < n && k < g_walk.size(); ++k) {
+    int i = g_walk[k];
+    if (app_main_poster_item_at(g_queue, uint32_t(i))->state == APP_MAIN_POSTER_WAITING)
       g_order_faults.push_back("entry " + std::to_string(i) + " skipped");
   }
-  if (g_queue->loading > 3) g_order_faults.push_back("more than three in flight");
+  if (g_queue->loading > g_limit)
+    g_order_faults.push_back("more than " + std::to_string(g_limit) + " in flight");
 }
 
 int32_t take_picture(int32_t status, widget *cell, void *answer) {
@@ -93,6 +109,8 @@
     g_cell_index.clear();
     g_taken.clear();
     g_order_faults.clear();
+    g_walk.clear();
+    g_limit = 3;
     g_probes.clear();
     g_queue = nullptr;
     g_poster_network = 1;
@@ -220,7 +238,8 @@
   }
   app_main_poster_set_max_loading_count(g_queue, 3);
   ASSERT_EQ(app_main_poster_set_index(g_queue, 40), 0);
-  g_first = 40;
+  walk_on(40, 59);
+  walk_on(0, 39);
   ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
   for (uint32_t i = 0; i < 60; ++i)
     EXPECT_EQ(app_main_poster_item_at(g_queue, i)->state,
@@ -252,7 +271,8 @@
     app_main_poster_item it = item(i);
     ASSERT_EQ(app_main_poster_add(g_queue, &it), 0);
   }
-  g_first = 0;
+  g_walk.clear();
+  walk_on(0, kFilms - 1);
   ASSERT_EQ(app_main_poster_set_index(g_queue, 60), 0);
   g_order_faults.clear();
   ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
@@ -260,6 +280,80 @@
   idle();
   EXPECT_EQ(g_queue->loaded, kFilms);
   EXPECT_EQ(picture_requests(), size_t(kFilms));
+  EXPECT_TRUE(g_order_faults.empty()) << g_order_faults.front();
+}
+
+TEST_F(PosterQueueTest, AsksOneAtATimeByDefault) {
+  ASSERT_EQ(app_main_poster_create(&g_queue, 20, owner_), 0);
+  for (int i = 0; i < 10; ++i) {
+    app_main_poster_item it = item(i);
+    ASSERT_EQ(app_main_poster_add(g_queue, &it), 0);
+  }
+  ASSERT_EQ(app_main_poster_set_index(g_queue, 7), 0);
+  walk_on(7, 9);
+  walk_on(0, 6);
+  g_limit = 1;
+  ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
+  EXPECT_EQ(g_queue->loading, 1);
+  EXPECT_EQ(app_main_poster_item_at(g_queue, 7)->state, APP_MAIN_POSTER_LOADING);
+  EXPECT_EQ(app_main_poster_item_at(g_queue, 8)->state, APP_MAIN_POSTER_WAITING);
+
+  ASSERT_TRUE(run_until([] { return g_taken.size() >= 10; }));
+  idle();
+  EXPECT_TRUE(g_order_faults.empty()) << g_order_faults.front();
+  // With one request in flight the answers come in the order of the requests.
+  EXPECT_EQ(taken_order(), g_walk);
+  EXPECT_EQ(g_queue->loaded, 10);
+  EXPECT_EQ(picture_requests(), 10u);
+}
+
+TEST_F(PosterQueueTest, ARaisedLimitFillsTheFreePlacesAtTheNextStart) {
+  ASSERT_EQ(app_main_poster_create(&g_queue, 20, owner_), 0);
+  for (int i = 0; i < 10; ++i) {
+    app_main_poster_item it = item(i);
+    ASSERT_EQ(app_main_poster_add(g_queue, &it), 0);
+  }
+  walk_on(0, 9);
+  ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
+  EXPECT_EQ(g_queue->loading, 1);
+  app_main_poster_set_max_loading_count(g_queue, 3);
+  ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
+  EXPECT_EQ(g_queue->loading, 3);
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(app_main_poster_item_at(g_queue, i)->state,
+              i <= 2 ? APP_MAIN_POSTER_LOADING : APP_MAIN_POSTER_WAITING)
+        << i;
+
+  ASSERT_TRUE(run_until([] { return g_taken.size() >= 10; }));
+  idle();
+  EXPECT_TRUE(g_order_faults.empty()) << g_order_faults.front();
+  EXPECT_EQ(g_queue->loaded, 10);
+  EXPECT_EQ(picture_requests(), 10u);
+}
+
+TEST_F(PosterQueueTest, ACursorMovedDuringTheDownloadsLeadsTheNextRequests) {
+  ASSERT_EQ(app_main_poster_create(&g_queue, 30, owner_), 0);
+  for (int i = 0; i < 20; ++i) {
+    app_main_poster_item it = item(i);
+    ASSERT_EQ(app_main_poster_add(g_queue, &it), 0);
+  }
+  app_main_poster_set_max_loading_count(g_queue, 3);
+  ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
+  // The move itself requests nothing; the answers of 0, 1 and 2 go on from row 12, and the rows
+  // passed over come after the wrap.
+  ASSERT_EQ(app_main_poster_set_index(g_queue, 12), 0);
+  EXPECT_EQ(g_queue->loading, 3);
+  EXPECT_EQ(app_main_poster_item_at(g_queue, 12)->state, APP_MAIN_POSTER_WAITING);
+  walk_on(0, 2);
+  walk_on(12, 19);
+  walk_on(3, 11);
+
+  ASSERT_TRUE(run_until([] { return g_taken.size() >= 20; }));
+  idle();
+  EXPECT_TRUE(g_order_faults.empty()) << g_order_faults.front();
+  EXPECT_EQ(g_taken.size(), 20u);
+  EXPECT_EQ(g_queue->loaded, 20);
+  EXPECT_EQ(picture_requests(), 20u);
 }
 
 TEST_F(PosterQueueTest, RefusalsGrowthAndEntriesThatAreNotRequested) {
@@ -368,7 +462,10 @@
     ASSERT_EQ(app_main_poster_add(g_queue, &it), 0);
   }
   app_main_poster_set_max_loading_count(g_queue, 3);
-  g_first = 0;
+  // Two batches from the start of the list, then one from row 8 that wraps to row 6.
+  walk_on(0, 5);
+  walk_on(8, 9);
+  walk_on(6, 6);
   ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
   ASSERT_TRUE(run_until([] { return g_taken.size() >= 3; }));
   idle();
@@ -386,6 +483,16 @@
   for (auto &t : g_taken) seen.insert(t.index);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(picture_requests(), 6u);
+  // After a scroll the next batch begins at the new top row and wraps to the first one waiting.
+  ASSERT_EQ(app_main_poster_set_index(g_queue, 8), 0);
+  ASSERT_EQ(app_main_poster_start_download(g_queue), 0);
+  ASSERT_TRUE(run_until([] { return g_taken.size() >= 9; }));
+  idle();
+  EXPECT_EQ(g_taken.size(), 9u);
+  EXPECT_EQ(app_main_poster_item_at(g_queue, 6)->state, APP_MAIN_POSTER_DONE);
+  EXPECT_EQ(app_main_poster_item_at(g_queue, 7)->state, APP_MAIN_POSTER_WAITING);
+  EXPECT_EQ(picture_requests(), 9u);
+  EXPECT_TRUE(g_order_faults.empty()) << g_order_faults.front();
 }
 
 }  // namespace
